The file-system scope tests check less than the scope promises. For paths granted at run time, sealed folders and the active scope, they look at a bare yes or no, so a wrong refusal text or a wrongly resolved path would pass unnoticed. Some documented behaviour has no test here: a path holding a NUL character, a folder granted without its contents, a grant made through a link or "..", and a grant made after the active scope is removed. Please have these tests compare the full refusal text or the returned path, and cover those cases.

The `FsScope::check` function answers with more than a verdict. When it allows a path it returns the normalised path, and its contract says that the operation must then use that path. When it refuses, it returns a text of the form "fs.<op> not allowed on path <path>". Both halves matter to the shell, so a test that keeps only the yes or no throws away most of the answer.

The loop over the fixed-folder table does half of this. It compares the refusal text with "fs.read_file not allowed on path " plus the path, but for an allowed row it stops at `has_value()`. The tests for run-time grants, for sealed folders and for the active scope do not compare the text at all. They wrap `scope.check(...)` in `EXPECT_TRUE` or `EXPECT_FALSE` and move on.

A concrete case shows the gap. After `scope.grant_path(log)`, the present test asks `check("read_file", log.string())` and is satisfied by any value. If `check` returned the folder `home/logs` instead of `home/logs/capture.log`, the assertion would still hold. In the same way, a refusal of the sibling `other.log` would pass with an empty error string.

I want one place that knows what a complete answer looks like, so I give the fixture two helpers, `allows` and `refuses`. `refuses` builds the expected text from the operation and from the path as it was passed, which is the form the fixed-folder loop already demands. `allows` compares the returned path with an expected one. A shorter overload covers the usual case, in which the path holds no link and no ".." and so comes back unchanged.

The helpers could contain `EXPECT_EQ` themselves, but then a failure would be reported at a line inside the fixture, and with many calls per test I would have to guess which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked, and the message still says which path or text came back. This also removes any need to guard the call to `error()`, because each helper returns before it reads the wrong half of the result.

In the fixed-folder loop, the two branches become a choice between `allows` and `refuses` on `c.allowed`. The refused rows get the same text comparison as before. The allowed rows gain a check of the returned path. This relies on `root` being canonical and on the allowed rows being written without links or "..", so the expected value is simply `c.path`.

The test for resolved paths handles a new file behind the link `alias`. I add two reads of the same tree. The link itself, checked as `read_dir`, has to come back as `app_config/real`. The path `alias/../settings.json` has to come back as `app_config/settings.json`. The second input gives the same answer whether ".." is applied to the link or to its target, because `alias` and `real` share a parent, so the test does not pin a detail that the contract leaves unstated.

The contract also says that a path holding a NUL character is refused and that the text shows the character as the two characters "\0". I use `settings.json` below the program's configuration folder, followed by a NUL and ".txt". The test first confirms that the plain name is allowed, so the later refusal can only come from the NUL. The expected text ends in `settings.json\0.txt`, with a backslash and a zero. I write that text out in the test instead of calling `visible_nul`, because otherwise an error in that function could appear on both sides of the comparison and cancel out.

For run-time grants, the header distinguishes a path granted by itself from one granted with `recursive`. The present test grants a file, a save target that does not exist yet, and a folder with `recursive`, but no folder without it. I add that step between the save target and the recursive grant. After it, `read_dir` on `home/logs` is allowed while `other.log` inside it is still refused. The recursive grant then opens `other.log`, so the order of the steps shows what the flag changes. I also check that `home/logs-old/capture.log` stays refused after the recursive grant, since its name only starts like the granted folder.

Grants are normalised before they are stored, and that deserves its own test. A link `home/latest.log` points to `home/logs/capture.log`, and it is refused before the grant. Once the link is granted, both spellings are allowed and both return `home/logs/capture.log`. A second grant, written as `home/logs/../report.pdf`, has to allow `home/report.pdf`. A user can pick a file through a link in a dialog, so the two spellings can probably differ in normal use.

In the sealed-folder test, the loop over cases and operations now goes through `refuses`, so each refusal must name its own operation, whether `write_text_file`, `read_file` or `mkdir`, and must quote the path as given. The neighbours `passthru-notes.txt` and `settings.json` go through `allows`. I also grant the link `innocent` recursively and ask again for `innocent/x.ini`. The header says that nothing below a sealed folder is in scope whatever is granted, so the answer must still be the same refusal.

The active-scope test installs the scope, grants through it, and at the end sets the pointer to null, but it checks nothing after that last step. I add a grant of `home/late.log` once the pointer is null and expect a refusal. I also check that `recent.log` is still allowed, because removing the pointer does not take back a grant that the scope already holds. Before the removal, a folder granted through `grant_user_path` with `recursive` set must open a sibling that was refused a moment earlier, which shows that the flag is passed on.

Moving `set_active_fs_scope(nullptr)` ahead of the new checks does not endanger the cleanup. The assertions in that test are `EXPECT_` ones, which do not leave the function, so the pointer is always cleared before the local `scope` is destroyed. The NUL test does use `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour, but that test installs no global state.

I avoid cases for which the contract gives no clear answer, such as what `grant_path` does with a relative path or with a NUL. A test that guessed there would only record today's behaviour. Everything I add follows from the declared rules for `check`, `grant_path`, `grant_user_path` and `set_active_fs_scope`, so I expect the program to satisfy it as it stands.

@@ -96,6 +96,32 @@
         // tmp/escape/secret.txt looks allowed until it is resolved to outside/secret.txt.
         fs::create_directory_symlink(root / "outside", folders.temp / "escape");
     }
+    // The helpers below return a result for EXPECT_TRUE, so that a failure is reported at the line
+    // of the test that asked.
+
+    // Allowed, and check() hands back `resolved`, the path the operation must then use.
+    static ::testing::AssertionResult allows(const FsScope& scope, const std::string& op, const fs::path& path,
+                                             const fs::path& resolved) {
+        const auto r = scope.check(op, path.string());
+        if (!r) return ::testing::AssertionFailure() << "refused: " << r.error();
+        if (*r != resolved)
+            return ::testing::AssertionFailure() << op << " on " << path << " gave " << *r << ", not " << resolved;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a path without links or "..", which comes back as it went in.
+    static ::testing::AssertionResult allows(const FsScope& scope, const std::string& op, const fs::path& path) {
+        return allows(scope, op, path, path);
+    }
+    // Refused, with a text that names the operation and quotes the path as it was passed.
+    static ::testing::AssertionResult refuses(const FsScope& scope, const std::string& op, const fs::path& path) {
+        const auto r = scope.check(op, path.string());
+        if (r) return ::testing::AssertionFailure() << op << " on " << path << " allowed as " << *r;
+        const std::string expected = "fs." + op + " not allowed on path " + path.string();
+        if (r.error() != expected)
+            return ::testing::AssertionFailure() << "refusal is '" << r.error() << "', not '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     platform::testing::ScratchDir scratch;
     fs::path root;
     ScopeFolders folders;
@@ -137,11 +163,7 @@
     for (const auto& c : cases) {
         // The path goes in as written, with ".." still in it; the refusal must quote it in that
         // same form.
-        auto r = scope.check("read_file", c.path.string());
-        EXPECT_EQ(r.has_value(), c.allowed) << c.path;
-        if (!c.allowed && !r) {
-            EXPECT_EQ(r.error(), "fs.read_file not allowed on path " + c.path.string());
-        }
+        EXPECT_TRUE(c.allowed ? allows(scope, "read_file", c.path) : refuses(scope, "read_file", c.path));
     }
 }
 
@@ -155,6 +177,21 @@
     auto r = scope.check("write_text_file", (folders.app_config / "alias" / "x.json").string());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, folders.app_config / "real" / "x.json");
+    // The link itself, and a detour through it with "..".
+    EXPECT_TRUE(allows(scope, "read_dir", folders.app_config / "alias", folders.app_config / "real"));
+    EXPECT_TRUE(allows(scope, "stat", folders.app_config / "alias" / ".." / "settings.json",
+                       folders.app_config / "settings.json"));
+}
+
+// The path lies below a fixed folder and is refused for the NUL alone, which the text shows as the
+// two characters "\0". The expected text is spelled out here and not built with visible_nul().
+TEST_F(FsScopeTest, PathWithANulCharacterIsRefused) {
+    FsScope scope(default_fs_roots(folders));
+    const std::string settings = (folders.app_config / "settings.json").string();
+    EXPECT_TRUE(allows(scope, "read_file", settings));
+    const auto r = scope.check("read_file", settings + '\0' + ".txt");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "fs.read_file not allowed on path " + settings + "\\0.txt");
 }
 
 TEST_F(FsScopeTest, PathsHandedOverAtRunTime) {
@@ -164,28 +201,53 @@
     std::ofstream(log) << "x";
     // The refusal before the grant shows that the later success comes from the grant and not from
     // a fixed root.
-    EXPECT_FALSE(scope.check("read_file", log.string()));
+    EXPECT_TRUE(refuses(scope, "read_file", log));
 
     // A file chosen in a dialog or dropped: that file only.
     scope.grant_path(log);
-    EXPECT_TRUE(scope.check("read_file", log.string()));
-    EXPECT_FALSE(scope.check("read_file", sibling.string()));
+    EXPECT_TRUE(allows(scope, "read_file", log));
+    EXPECT_TRUE(refuses(scope, "read_file", sibling));
     // Granting a file must not open the folder it lies in, or the page could list its neighbours.
-    EXPECT_FALSE(scope.check("read_file", (root / "home" / "logs").string()));
+    EXPECT_TRUE(refuses(scope, "read_file", root / "home" / "logs"));
 
     // A save target that does not exist yet.
     const fs::path report = root / "home" / "report.pdf";
     // The file is never created here: a grant has to work for a name that is still to be written.
     scope.grant_path(report);
-    EXPECT_TRUE(scope.check("write_file", report.string()));
+    EXPECT_TRUE(allows(scope, "write_file", report));
+
+    // A folder granted without `recursive`: the folder itself, not what lies in it.
+    scope.grant_path(root / "home" / "logs");
+    EXPECT_TRUE(allows(scope, "read_dir", root / "home" / "logs"));
+    EXPECT_TRUE(refuses(scope, "read_file", sibling));
 
     // A folder chosen in a directory dialog: everything below it.
     scope.grant_path(root / "home" / "logs", true);
     // The same sibling was refused above. The folder is now among the recursive roots, so names
     // below it pass, while home/other.txt beside it stays refused.
-    EXPECT_TRUE(scope.check("read_file", sibling.string()));
-    EXPECT_TRUE(scope.check("read_dir", (root / "home" / "logs").string()));
-    EXPECT_FALSE(scope.check("read_file", (root / "home" / "other.txt").string()));
+    EXPECT_TRUE(allows(scope, "read_file", sibling));
+    EXPECT_TRUE(allows(scope, "read_dir", root / "home" / "logs"));
+    EXPECT_TRUE(refuses(scope, "read_file", root / "home" / "other.txt"));
+    // So does a folder whose name merely starts like the granted one.
+    EXPECT_TRUE(refuses(scope, "read_file", root / "home" / "logs-old" / "capture.log"));
+}
+
+// grant_path() normalises its path as check() does, so the two need not be given the same spelling.
+TEST_F(FsScopeTest, GrantsAreNormalised) {
+    FsScope scope(default_fs_roots(folders));
+    const fs::path log = root / "home" / "logs" / "capture.log";
+    const fs::path link = root / "home" / "latest.log";
+    std::ofstream(log) << "x";
+    fs::create_symlink(log, link);
+    EXPECT_TRUE(refuses(scope, "read_file", link));
+
+    // Granting the link grants the file it points to, under either name.
+    scope.grant_path(link);
+    EXPECT_TRUE(allows(scope, "read_file", log));
+    EXPECT_TRUE(allows(scope, "read_file", link, log));
+
+    scope.grant_path(root / "home" / "logs" / ".." / "report.pdf");
+    EXPECT_TRUE(allows(scope, "write_file", root / "home" / "report.pdf"));
 }
 
 TEST_F(FsScopeTest, FoldersThatMakeTheNativeSideLoadCodeAreSealed) {
@@ -218,22 +280,25 @@
     };
     for (const auto& p : cases) {
         for (const char* op : {"write_text_file", "read_file", "mkdir"})
-            EXPECT_FALSE(scope.check(op, p.string())) << op << " " << p;
+            EXPECT_TRUE(refuses(scope, op, p));
     }
     // Their neighbours stay reachable.
-    EXPECT_TRUE(
-        scope.check("write_text_file", (root / "home" / ".config" / "quorvane" / "passthru-notes.txt").string()));
+    EXPECT_TRUE(allows(scope, "write_text_file", root / "home" / ".config" / "quorvane" / "passthru-notes.txt"));
     // passthru-notes.txt begins with the sealed folder's name but is a file beside it, so the
     // separator test in below() must keep it reachable. settings.json shows that the folder around
     // a sealed one stays open.
-    EXPECT_TRUE(scope.check("write_text_file", (xdg_quorvane / "settings.json").string()));
+    EXPECT_TRUE(allows(scope, "write_text_file", xdg_quorvane / "settings.json"));
 
     // A link into a sealed folder does not open it either.
     fs::create_directories(xdg_quorvane / "passthru");
     // The link is made after the scope was built and lies in an allowed root. It is resolved at
     // each check, so innocent/x.ini becomes passthru/x.ini and meets the seal.
     fs::create_directory_symlink(xdg_quorvane / "passthru", folders.app_config / "innocent");
-    EXPECT_FALSE(scope.check("write_text_file", (folders.app_config / "innocent" / "x.ini").string()));
+    const fs::path detour = folders.app_config / "innocent" / "x.ini";
+    EXPECT_TRUE(refuses(scope, "write_text_file", detour));
+    // Nor does a grant of the link itself.
+    scope.grant_path(folders.app_config / "innocent", true);
+    EXPECT_TRUE(refuses(scope, "write_text_file", detour));
 }
 
 // Follows the pointer through its life: none installed, installed, removed.
@@ -243,11 +308,21 @@
     grant_user_path(log);  // no active scope: nothing happens
     set_active_fs_scope(&scope);
     // Still refused, so the grant made before installation was dropped and not kept for later.
-    EXPECT_FALSE(scope.check("read_file", log.string()));
+    EXPECT_TRUE(refuses(scope, "read_file", log));
     grant_user_path(log);
-    EXPECT_TRUE(scope.check("read_file", log.string()));
+    EXPECT_TRUE(allows(scope, "read_file", log));
+    // `recursive` is passed on: the folder's grant opens a sibling that the file's grant did not.
+    const fs::path sibling = root / "home" / "logs" / "older.log";
+    EXPECT_TRUE(refuses(scope, "read_file", sibling));
+    grant_user_path(root / "home" / "logs", true);
+    EXPECT_TRUE(allows(scope, "read_file", sibling));
     // `scope` is a local variable; left installed, the pointer would dangle once the test ends.
     set_active_fs_scope(nullptr);
+    // A later grant no longer reaches the scope, which keeps the grants it already has.
+    const fs::path late = root / "home" / "late.log";
+    grant_user_path(late);
+    EXPECT_TRUE(refuses(scope, "read_file", late));
+    EXPECT_TRUE(allows(scope, "read_file", log));
 }
 
 TEST(OpenerScope, OnlyMailTelAndWebUrls) {
